The scalar roads test claims that a scalar call gives what the element loops give, or a report with the operands as they were, but it checks only part of that. Of a vector result it compares only the first element, so wrong values further along go unnoticed. After a refusal it looks only at the right operand's data block, and a shared operand is never looked at again. Compare all elements of the vector result, except where a function draws, and check that refused operands and shared values keep their blocks' contents.

The test runs a scalar function on scalars and on a vector of the same element, and compares the two outcomes. What it keeps of a successful call is `o.first`, the bits of `at(0)`, plus the masked flags and the count of operations. So the comparison in `expectsame` is between one element of the scalar result and one element of the vector result, although the operation check beside it multiplies by 4 because the vector holds four elements.

That matters most when the call is split. The slices partition the vector and slot 0's slice starts at index 0, so the first element is always the interpreter thread's own work. What a worker slot writes further along reaches the test only through the flags, the operation count and, for a dyadic function, the check that every cell is written whole. A worker that stored a wrong value of the right kind would change none of them.

Take a function whose right result for some operand is the real 2.5, and suppose the vector call yields 2.5, 2.5, 2.5 and 0. Under the present lines `scalar.first` and `loop.first` both describe 2.5, the flags both name a real, the counts agree, and the test passes. Under the new lines the fourth comparison sets the bits of 2.5 against the bits of 0 and fails with "element 3" in its message.

The refused branch has a similar gap. It checks that `sp` is still `top` and that `sp->data_pointer` is still the pointer saved before the call. For a dyadic function that covers the right operand only, since the left one lies a slot below. It also says nothing about contents: a call that overwrote an operand in its own block and then unwound would leave the pointer equal and the value spoilt, and the test would accept it.

The third gap is in `road`. When `shared` is set, `holders` keeps a further reference to the operands so that the function has to write into a new block. After the call the holders are only released. If a function ignored the reference count and wrote into the shared block, the result would still be correct and `expectsame` would be satisfied, while the value that the other holder relies on would have changed. With an operand of 3 and a result of -3, the holder would read -3 afterwards; the new lines compare it with the 3 recorded before the call.

I want one way of describing contents for all three checks, so I start from `bits`, which the test already uses and which treats every NaN as the same. A small helper collects the bits of every element that a value holds. It takes the number of elements from `elementcount`, which gives 1 for a scalar with data and 0 for a value without a data block, so the same helper serves scalars and vectors without a special case.

I could instead call `difference` from the test helpers, which compares whole values. It compares rank and flags too, so a scalar never equals a vector of it, and for the refusal and sharing checks it would need a deep copy of each operand made before the call. Those copies would be more blocks to create and release in a fixture that counts them. Text recorded before the call owns nothing on the interpreter's heap and prints readably when an expectation fails.

Functions that draw need an exception. Their elements may each come from a different draw, and on a split call the workers have generator states of their own, so only the first element can be expected to match the scalar call made with the same seed. The outcome therefore records whether the opcode's function is a drawing one, and `expectsame` stops after the first element in that case. That is exactly the comparison such functions get today, so nothing is loosened for them.

Before walking the elements I assert that the scalar result has one element and the vector result four. The loop would otherwise pass trivially on an empty result, and indexing `scalar.elements[0]` would be unsafe. These are assertions and not expectations because the lines after them depend on the sizes. The earlier return for a report stays in front of them, since a refused call records no elements.

For the operands I record the block pointer and the contents before the call, the left operand first when the function is dyadic and the single operand otherwise. After a refusal I read the same slots again and compare both parts. The right operand's pointer check is kept this way, as the last entry, and the left operand gains the same check. The unit test fixtures already expect both data pointers to survive a refused pair. The contents should survive as well, because the vector repeats one element: if a pair is refused, the first one already is, so no earlier element can have been written.

I considered a vector on the right with a scalar on the left, which would exercise another loop. The traits of the dyadic rules receive the shape of the operands, so a verdict may legitimately depend on which side is the scalar, and I would have to check each rule before demanding equal reports. That is a separate question from checking fully what the present calls leave behind, so I stay with the calls the test already makes.

The comments have to follow. The opening one should say that the element is compared at every place, that a drawing function is compared at the first, and that shared operands keep their elements. The one on the outcome no longer speaks of the first element alone, and the one above `compare` should say that each element of the vector makes the scalar's pair. The cost is some more text built per call, which probably stays small, since a vector here has only four elements.

@@ -2,8 +2,10 @@
 // stack: every function of the instruction list, on scalars of every kind
 // (zeros, infinities and NaNs among them), gives what its element loops give
 // on a vector of that element, serially and split: the same element bit for
-// bit, the same flags and counts, or the same report with the operands as
-// they were; in the operands' own blocks and in new ones.
+// bit at every place (at the first for a function that draws), the same flags
+// and counts, or the same report with both operands as they were; in the
+// operands' own blocks and in new ones, where a shared operand keeps its
+// elements.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,11 +96,25 @@
     }
 };
 
-// What a call left: the report, or the top's first element and the flags
-// that speak of it.
+// The bits of every element that a value holds, in order.
+std::vector<std::string> elementbits(const space& s) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < elementcount(s); i++) texts.push_back(bits(s.data_pointer[i]));
+    return texts;
+}
+
+// An operand of a call: its data block and the bits of what that holds.
+struct holding {
+    element* data;
+    std::vector<std::string> elements;
+};
+
+// What a call left: the report, or the top's elements and the flags that
+// speak of them. A function that draws may give each element another value.
 struct outcome {
     std::string report;
-    std::string first;
+    std::vector<std::string> elements;
+    bool drawn = false;
     uint32_t flags = 0;
     double operations = 0;
 };
@@ -125,12 +141,21 @@
         wait_for_coprocessors();
     }
 
+    // The operands of the function on the stack, the left one first.
+    std::vector<holding> operandsof(uint16_t opcode) const {
+        std::vector<holding> operands;
+        for (const space* s = Scalarfunctions[opcode].dyadic ? sp - 1 : sp; s <= sp; s++)
+            operands.push_back({s->data_pointer, elementbits(*s)});
+        return operands;
+    }
+
     outcome run(uint16_t opcode, int64_t seed) {
         state = seed;
         outcome o;
+        o.drawn = Scalarfunctions[opcode].drawing != nullptr;
         double before = operations;
         space* top = sp;
-        element* data = sp->data_pointer;
+        std::vector<holding> given = operandsof(opcode);
         try {
             call(opcode);
         } catch (const unwinding&) {
@@ -138,7 +163,7 @@
         }
         o.report += reports.since();
         if (o.report.empty()) {
-            o.first = bits(at(0));
+            o.elements = elementbits(*sp);
             o.flags = sp->flags & (PRODUCEDBITS | ISPROBABLE);
             o.operations = operations - before;
             if (Scalarfunctions[opcode].dyadic) {  // the dyadic frame clears every cell it writes
@@ -146,7 +171,11 @@
             }
         } else {
             EXPECT_EQ(sp, top) << "the operands stay";
-            EXPECT_EQ(sp->data_pointer, data);
+            std::vector<holding> after = operandsof(opcode);
+            for (size_t i = 0; i < given.size(); i++) {
+                EXPECT_EQ(after[i].data, given[i].data) << "the block of operand " << i;
+                EXPECT_EQ(after[i].elements, given[i].elements) << "the elements of operand " << i;
+            }
         }
         return o;
     }
@@ -165,7 +194,11 @@
         std::vector<space> holders;
         if (left) place(*left, alone, shared, holders);
         place(right, left ? true : alone, shared, holders);
+        std::vector<std::vector<std::string>> kept;
+        for (const space& s : holders) kept.push_back(elementbits(s));
         outcome o = run(opcode, 12345);
+        for (size_t i = 0; i < holders.size(); i++)
+            EXPECT_EQ(elementbits(holders[i]), kept[i]) << "the other holder of operand " << i;
         clear();
         for (space& s : holders) dereferencepoint(&s);
         return o;
@@ -175,13 +208,18 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(scalar.report, loop.report);
         if (!scalar.report.empty() || !loop.report.empty()) return;
-        EXPECT_EQ(scalar.first, loop.first);
+        ASSERT_EQ(scalar.elements.size(), 1u);
+        ASSERT_EQ(loop.elements.size(), 4u);
+        // the workers' elements too, but for draws, which differ by place
+        size_t compared = loop.drawn ? 1 : loop.elements.size();
+        for (size_t i = 0; i < compared; i++)
+            EXPECT_EQ(scalar.elements[0], loop.elements[i]) << "element " << i;
         EXPECT_EQ(scalar.flags, loop.flags);
         EXPECT_EQ(scalar.operations * 4, loop.operations);
     }
 
     // The scalar road, in the operands' blocks and in new ones, against the
-    // loop over a vector, whose first element has the scalar's pair.
+    // loop over a vector, each of whose elements makes the scalar's pair.
     void compare(uint16_t opcode, const element* left, const element& right, const std::string& what) {
         SCOPED_TRACE(what);
         outcome loop = road(opcode, left, right, false, false);
